When libarchive refuses a write while a test archive is being built, the exception says only "write data", or gives libarchive's text without the entry. The message should say which entry or how large a gzip member failed, and why, so that a broken fixture can be diagnosed from the test output.

Both calls to `archive_write_data`, the one in `add` and the one in `gzip`, throw `std::runtime_error("write data")` when the result is negative. The two failures therefore read alike, and libarchive's explanation is dropped although `archive_error_string` is there to supply it. The header write in `add` has the opposite gap: it goes through `check`, which passes on libarchive's text but cannot say which `Entry` was being written. The tests in `unpack_test.cc` and `stage_test.cc` build their archives through these helpers, and a failed fixture there probably shows up as nothing more than the exception's text.

I put the context into the message at the place where it is known. `add` has `e.name`, so both of its messages name the entry. `gzip` calls its entry "raw" every time, so a name would tell nothing there, and I give the number of bytes instead. Passing a description to `check` would be the other way, but most calls to it are setup steps with no entry to name. It would also move the data writes to a different threshold: `check` lets `ARCHIVE_WARN` pass, while the data writes throw on any negative result. I keep both conditions exactly as they are.

`archive_error_string` can return null when libarchive has recorded no error, and building a `std::runtime_error` from null is undefined behaviour. A small `reason` function covers that with a fixed text, and `check` uses it too, so the messages share one source. When libarchive does supply a text, `check` still throws exactly that text.

Take an entry named `w/tessarune` whose data write fails with some libarchive text T. Today the message is "write data"; afterwards it is "write data of w/tessarune: T". A failed 1024-byte write in `gzip` also gives "write data" today, and then gives "write 1024 bytes to a gzip member: T". The exception type stays `std::runtime_error`. A test could pass an entry that libarchive refuses, probably one with an empty name, and expect the message to start with "write header of"; whether libarchive really refuses that still has to be checked.

@@ -27,9 +27,16 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// libarchive's text for the last failure. It is null when libarchive recorded none, and a
+// std::runtime_error must not be built from null.
+std::string reason(archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "libarchive gave no reason";
+}
+
 // Warnings pass: ARCHIVE_WARN is -20, so only ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30) throw.
 void check(archive* a, int r) {
-  if (r < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+  if (r < ARCHIVE_WARN) throw std::runtime_error(reason(a));
 }
 
 void add(archive* a, const Entry& e) {
@@ -55,10 +62,15 @@
       archive_entry_set_hardlink(entry, e.content.c_str());
       break;
   }
-  check(a, archive_write_header(a, entry));
+  // Not check, whose message could not say which of the entries failed.
+  if (archive_write_header(a, entry) < ARCHIVE_WARN) {
+    throw std::runtime_error(fmt::format("write header of {}: {}", e.name, reason(a)));
+  }
   // A link's content is its target and already went into the header, so only files write data.
   if (e.kind == Entry::Kind::file && !e.content.empty()) {
-    if (archive_write_data(a, e.content.data(), e.content.size()) < 0) throw std::runtime_error("write data");
+    if (archive_write_data(a, e.content.data(), e.content.size()) < 0) {
+      throw std::runtime_error(fmt::format("write data of {}: {}", e.name, reason(a)));
+    }
   }
   archive_entry_free(entry);
 }
@@ -77,7 +89,9 @@
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
   check(a, archive_write_header(a, entry));
-  if (archive_write_data(a, bytes.data(), bytes.size()) < 0) throw std::runtime_error("write data");
+  if (archive_write_data(a, bytes.data(), bytes.size()) < 0) {
+    throw std::runtime_error(fmt::format("write {} bytes to a gzip member: {}", bytes.size(), reason(a)));
+  }
   archive_entry_free(entry);
   check(a, archive_write_close(a));
   archive_write_free(a);
